localizedDateTime and textInUtf8 can return damaged text as if nothing had gone wrong. A conversion to UTF-8 may lose its last character when the converter is still holding it. A locale whose date and time do not fit the buffer yields an empty string instead of the "C" form. If both locale attempts fail, the last fallback returns text in whatever codeset the process uses. Make these cases give complete UTF-8 text, or no result where textInUtf8 cannot convert. Backup stamps are built from this text, so damage there ends up in names.

There are three points where this code fails without admitting it, and all three affect what localizedDateTime returns. textInUtf8 treats a conversion as finished once iconv has consumed the input. formatIn passes on whatever length strftime_l reports, including 0. The final strftime in localizedDateTime formats in the process's current locale and converts nothing. The contract in the header is UTF-8 in every case, and whitelist_backup.cc builds a stamp from the result, so an empty, shortened or wrongly encoded string is worse than falling through to the next attempt.

The conversion loss comes from how iconv works. Some converters keep a character in their state because a following combining mark could merge with it; CP1258 is such a codeset, and letters are the characters it holds back. The main call then returns something other than -1 and fromLeft is 0, although the last character has not reached the output. The interface provides for this: a further call with a null input pointer makes the converter write out what it still holds. The present code closes the converter without making that call, and the check on converted and fromLeft cannot detect the loss.

Take "PM" with the codeset CP1258. Today P is written once M arrives, M stays in the converter, and textInUtf8 returns "P" as a success. With the closing call M is written as well and the result is "PM". That call can itself fail, so a return of -1 from it has to give std::nullopt just as a failure of the first call does. I make it only when the first call has succeeded and left no input, because emptying the state after invalid input serves no purpose. iconv_close has to move after it, while still running on both paths.

In formatIn, a return of 0 from strftime_l is ambiguous in general, since a format can legitimately expand to nothing. Here it is not: "%x %X" contains a literal space, so a successful result has at least one byte. Zero therefore means that the text and its terminator did not fit in the 256 bytes. Today that becomes an empty string, textInUtf8 converts it happily, and localizedDateTime returns it without ever trying "C". If formatIn gives none for a zero length, the existing chain of attempts does the rest. For 5 December 2026 at 18:30:21 local time, a locale with an oversized format then yields "12/05/26 18:30:21" instead of "".

I considered growing the buffer until the text fits. A date and time longer than 255 bytes is hardly the short form callers want, though, and "C" is already the accepted substitute when a locale cannot be used. The locale object still has to be freed when the length is 0, so the conversion goes inside a condition and freelocale stays on the common path.

The last fallback runs only when "C" has failed too, for example because newlocale or iconv_open could not get memory. Converting its output would lean on the same machinery that has just failed. Instead I spell out what "%x %X" means in "C", as "%m/%d/%y %H:%M:%S". Those conversions produce plain digits whatever locale the process has set, so the bytes are valid UTF-8 as they stand. In a process set to a GB18030 locale, the present line would probably return non-UTF-8 bytes for the date, whereas the new one returns "12/05/26 18:30:21". That is 17 characters, so a 32-byte buffer is ample.

Results that are already complete do not change. The closing iconv call adds nothing when no character is held back, and a null, empty or "UTF-8" codeset never opens a converter. The comment at the top of the file describes the final step as formatting in the process's current locale, so it has to be corrected along with the code.

A test should pin "PM" in CP1258 converting to "PM", provided that converter is installed on the test machine, and should keep checking that invalid input gives none. The oversized format and the double failure are hard to provoke without a custom locale or a failing allocation, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Formats system-clock time points as UTC timestamps and as local date-times, and converts text to
  * UTF-8. iso8601 underlies both the whole-second and the microsecond form. localizedDateTime tries
  * the environment's LC_TIME locale, then "C", through formatIn, which passes the locale's codeset
- * to textInUtf8, and only then formats in the process's current locale.
+ * to textInUtf8 and gives none when the formatting or the conversion fails. Only when both locales
+ * fail does it write the "C" form itself, from numeric fields that are ASCII in every locale.
  */
 #include "platform/clock.h"
 
@@ -44,10 +45,17 @@
   char* to = out.data();
   size_t toLeft = out.size();
   size_t converted = iconv(converter, &from, &fromLeft, &to, &toLeft);
-  iconv_close(converter);
   // Invalid or incomplete input, or output that would not fit, gives -1; input left unconverted
   // also counts as failure.
-  if (converted == static_cast<size_t>(-1) || fromLeft != 0) return std::nullopt;
+  bool complete = converted != static_cast<size_t>(-1) && fromLeft == 0;
+  // A converter may still hold the last character, in case a combining mark follows it (CP1258
+  // does this with letters). A call without input writes it out; without that call the text would
+  // lose its end and still pass for converted.
+  if (complete) {
+    complete = iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+  }
+  iconv_close(converter);
+  if (!complete) return std::nullopt;
   out.resize(out.size() - toLeft);
   return out;
 }
@@ -61,9 +69,14 @@
   if (locale == static_cast<locale_t>(0)) return std::nullopt;
   char text[256];
   size_t length = strftime_l(text, sizeof text, "%x %X", &local, locale);
-  // The codeset string belongs to `locale`, so it is used before freelocale below.
-  std::optional<std::string> utf8 =
-      textInUtf8(std::string(text, length), nl_langinfo_l(_NL_TIME_CODESET, locale));
+  // The format always gives at least its space, so a length of 0 means that the text did not fit
+  // and the buffer holds nothing usable. The result is then none, and the caller tries the next
+  // locale.
+  std::optional<std::string> utf8;
+  if (length != 0) {
+    // The codeset string belongs to `locale`, so it is used before freelocale below.
+    utf8 = textInUtf8(std::string(text, length), nl_langinfo_l(_NL_TIME_CODESET, locale));
+  }
   freelocale(locale);
   return utf8;
 }
@@ -88,9 +101,11 @@
   localtime_r(&seconds, &local);
   if (std::optional<std::string> text = formatIn("", local)) return *text;
   if (std::optional<std::string> text = formatIn("C", local)) return *text;
-  // Plain strftime uses the process's current locale, with no codeset conversion.
-  char text[256];
-  return std::string(text, strftime(text, sizeof text, "%x %X", &local));
+  // The last resort is what "%x %X" gives in "C", spelled out. These fields are digits in every
+  // locale, so the text is UTF-8 without a conversion, whatever locale the process has set.
+  char text[32];
+  size_t length = strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &local);
+  return std::string(text, length);
 }
 
 }  // namespace vesk::platform
